A canvas can only be scaled sensibly when both of its reference lengths are positive. If one of them is 0, the scale comes out as NaN or infinity, and if both are 0 it is NaN. Let a reference length that is not above 0 mean that its axis is free. With one free axis, the scale should follow the other axis alone, whatever the match is. With both free, one canvas unit should be one screen pixel, which suits pixel-sized overlays. The minimum width should still apply, and canvases with two positive reference lengths must scale as they do today.

The scale of a canvas comes from ScaleFactorFor, which divides each screen length by its reference length, takes the base-2 logarithm of both quotients and blends them by match. That works as long as both reference lengths are positive. Nothing in the function gives a meaning to a length of 0, although 0 is the natural way to say that an axis has no reference length.

Today such a value produces a number that nobody can use. Take a reference of 0 x 720 on a 2560 x 1080 screen with a match of 1. The width quotient is infinite, so logWidth is infinity, while logHeight is about 0.585. The difference is minus infinity, and adding it to logWidth gives NaN, which std::exp2 passes on. A reference of 1280 x 0 on the same screen with the same match gives infinity instead, because there only logHeight is infinite. With both lengths at 0 the subtraction is infinity minus infinity, so the result is NaN again.

The most useful case is the one with both axes free. An overlay that should keep its size in pixels, such as a debug readout, has no setting for that: its reference would have to follow the screen size by hand. A single free axis is less of a gain, since a match of exactly 0 or 1 already lets one axis decide. It does spare the author from inventing a length that is never used, and it keeps the scale right even if the match is somewhere in between.

I read any length that is not above 0 as free, so negative lengths are covered too. They give NaN today, because the logarithm of a negative quotient is NaN, so no working canvas can depend on them. Writing the test as reference > 0 also sends a NaN length to the free side without a separate check.

A separate scale mode with its own setter would be the more explicit design, but it would widen the public interface of the class for something the existing reference resolution can already express. Handling it in ScaleFactorOn would be worse, because ScaleFactorFor is static and is also called directly by code outside the class. The two would then disagree about the same reference, so the rule belongs in ScaleFactorFor.

I want the function to read as the rule itself. A small helper, AxisScale, returns the scale one axis asks for, or std::nullopt when the axis is free, which needs the optional header. The logarithmic blend moves into a second helper, BlendScales, and runs only when both axes have a scale. Otherwise the one that is present is returned as a plain quotient, and with neither present the answer is 1. I prefer an empty optional to a special number, because a special number could slip into the blend unnoticed.

With the new lines, 0 x 720 on 2560 x 1080 gives 1080 / 720, which is 1.5, for any match. A reference of 1280 x 0 gives 2560 / 1280, which is 2, and 0 x 0 gives 1. For ordinary canvases the same quotients go into the same logarithms and the same blend, so 1280 x 720 on a 2560 x 720 screen with a match of 0.5 is still about 1.41.

The memo in ScaleFactorOn needs a second look, since it compares the reference along with the screen, the match and the minimum width. Its empty state has a reference of 0, which was never a sensible value for a canvas but now is one. The comparison remains sound, because the initial screen of -1 matches no real size and so forces the first calculation. The comment should say that this screen value alone marks the memo as empty, so that nobody later relies on the reference for it.

The minimum width keeps its place after ScaleFactorFor, and I want it to hold for free axes as well. A canvas measured in pixels with a minimum of 1000 units on a screen 600 pixels across gets the smaller of 1 and 0.6, so it shrinks to 0.6 and is no longer one unit per pixel there. That follows from what the minimum promises, and a canvas that must stay at 1 simply leaves the minimum at 0. It deserves a sentence beside the cap.

Tests should pin down the scales for 0 x 720, 1280 x 0 and 0 x 0 on one screen, and check the single-axis cases at matches of 0, 0.5 and 1 to show that the match has no influence. A negative length should behave like 0. One case should combine a 0 x 0 reference with a minimum width on a narrow screen and expect 0.6, and another should ask a fresh canvas with a 0 x 0 reference for its scale first, to cover the memo. The existing expectations for positive references should hold unchanged.

@@ -3,6 +3,9 @@
  * conversion goes through ScaleFactorOn, which keeps its last result. Enabled canvases also
  * register in one list shared by all worlds, which RootCanvases filters and sorts into drawing
  * order.
+ *
+ * A reference length that is not above 0 leaves its axis free: the other axis alone sets the scale.
+ * With both axes free the canvas is measured in screen pixels.
  */
 #include "platform/ui/Canvas.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform::ui {
 namespace {
@@ -27,6 +31,22 @@
 
 glm::vec2 ScreenSize() { return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())}; }
 
+// The scale at which one axis of the screen keeps its reference length, or nothing when the axis is
+// free.
+std::optional<float> AxisScale(float screen, float reference) {
+    if (reference > 0.0f) return screen / reference;
+    return std::nullopt;
+}
+
+// Scales of 2 across and 1 up, as on a 2560 x 720 screen with a 1280 x 720 reference, have logs 1
+// and 0, so a match of 0.5 gives 2^0.5, about 1.41.
+float BlendScales(float widthScale, float heightScale, float match) {
+    // Blending in log space makes a screen twice as wide and half as high come out at 1.
+    const float logWidth = std::log2(widthScale);
+    const float logHeight = std::log2(heightScale);
+    return std::exp2(logWidth + (logHeight - logWidth) * match);
+}
+
 }  // namespace
 
 Camera* Canvas::WorldCamera() const { return camera_.Get(); }
@@ -34,28 +54,34 @@
 
 void Canvas::SetMatchWidthOrHeight(float match) { match_ = std::clamp(match, 0.0f, 1.0f); }
 
-// With a 1280 x 720 reference, a 2560 x 720 screen has logs 1 and 0, so a match of 0.5 gives
-// 2^0.5, about 1.41.
+// On a 2560 x 1080 screen a reference of 0 x 720 gives 1.5, one of 1280 x 0 gives 2, and one of
+// 0 x 0 gives 1.
 float Canvas::ScaleFactorFor(glm::vec2 screen, glm::vec2 reference, float match) {
-    // Blending in log space makes a screen twice as wide and half as high come out at 1.
-    const float logWidth = std::log2(screen.x / reference.x);
-    const float logHeight = std::log2(screen.y / reference.y);
-    return std::exp2(logWidth + (logHeight - logWidth) * match);
+    const std::optional<float> widthScale = AxisScale(screen.x, reference.x);
+    const std::optional<float> heightScale = AxisScale(screen.y, reference.y);
+    if (widthScale && heightScale) return BlendScales(*widthScale, *heightScale, match);
+    // The match weighs one axis against the other, so it has no say once either is free.
+    if (widthScale) return *widthScale;
+    if (heightScale) return *heightScale;
+    // Nothing to scale from: one canvas unit is one pixel.
+    return 1.0f;
 }
 
 float Canvas::ScaleFactor() const { return ScaleFactorOn(ScreenSize()); }
 
 float Canvas::ScaleFactorOn(glm::vec2 screen) const {
     ScaleMemo& memo = scaleMemo_;
-    // All four inputs are compared, so the setters need not clear the memo. Its initial screen of
-    // -1 matches no real size.
+    // All four inputs are compared, so the setters need not clear the memo. Only its initial screen
+    // of -1, which matches no real size, marks it as empty: its initial reference of 0 is one that a
+    // canvas with free axes has.
     if (memo.screen == screen && memo.reference == referenceResolution_ && memo.match == match_ &&
         memo.minimumWidth == minimumWidth_) {
         return memo.scale;
     }
     const float scale = ScaleFactorFor(screen, referenceResolution_, match_);
     // The floor caps the scale: 600 pixels across with a minimum of 1000 units gives at most 0.6,
-    // and 600 / 0.6 is 1000 units.
+    // and 600 / 0.6 is 1000 units. It holds with free axes too, so a canvas measured in pixels
+    // shrinks below a scale of 1 on a screen narrower than its minimum.
     memo = {screen, referenceResolution_, match_, minimumWidth_,
             minimumWidth_ > 0.0f ? std::min(scale, screen.x / minimumWidth_) : scale};
     return memo.scale;
